When WardenSelectorEditor::apply fails before the rename into place, its temporary is removed by hand: separate failure paths each repeat the removal with the right name and identity, while the temporary's descriptor travels apart from both. A new step that can fail is easy to add without its cleanup, which would leave a stray file in someone's project folder. Make one owner responsible for the temporary from the point its identity is known until it is renamed into place, so that cleanup no longer depends on each path. Callers must see the same results and error codes.

The present flow spreads one responsibility over several places. writeTemporaryFile creates the file, fills it and checks it, and hands back a FileSnapshot along with a descriptor through the held out-parameter. If anything in its try block throws, the catch block calls removeIfSame and rethrows. Once it returns, apply takes over the same duty with its own try and catch, and then again in each of the two rename branches.

That makes four calls to removeIfSame, each repeating the operations, the folder, the name and an identity. Three of them pass written.identity and one passes *created, although they mean the same file. Nothing ties the calls to the lifetime of the temporary: a statement that can throw, placed between the staging block and the rename, would leave the temporary behind without any compiler complaint.

The descriptor is the other half of the awkwardness. It has to stay open because it holds the flock, so apply declares an empty UniqueFd held just to receive it, and a comment has to explain why. The name, the created identity, the descriptor and the question of whether the file has been renamed away belong to one object, but today they are separate locals plus control flow.

I want a small class, TemporaryFile, in the anonymous namespace. It holds references to the operations and the folder, and owns the name, the descriptor and the created identity. Its destructor calls removeIfSame unless the file has been installed. Its install function performs the rename to kSelectorName in the given RenameMode and records the outcome, so the decision to stop cleaning up is taken exactly where the rename succeeds.

A general scope guard taking a lambda would also remove the repetition, but it would leave the descriptor and the name loose, and somebody would have to remember to dismiss it after the rename. Tying the dismissal to install rules out that mistake. I keep removeIfSame as it is, since it probably already checks that the name still leads to the created file, and that check should stay in one place.

Ownership has to begin at the right moment. The removal needs an identity to compare with, so the class can only be built after FileIdentity::ofDescriptor has succeeded. I therefore split the current function in two: createTemporaryFile makes the file, locks it, reads its identity and returns the owner, and writeTemporaryFile fills and verifies a temporary that already has one. A failure of ofDescriptor itself is refused before the owner exists, which is also how it stands today, outside the try block.

Returning the owner needs some care, because a copied or moved-from object would remove the file twice or too early. I delete the copy operations and return a prvalue, which C++17 and later construct directly in the caller's variable. The name arrives as a std::string by value and is moved into the owner, so no allocation happens between creating the entry and owning it.

Next, declaration order in apply. The optional FinishingWrite named finishing is declared first and the temporary after it, so the temporary is destroyed first. The program's end therefore still waits for the removal too, as it does today. Inside the class, the destructor's body runs before the members are destroyed, so the file is removed while file_ still holds the lock. That matches the current code, where held or file is still open when the removal happens.

After a successful exchange the temporary name leads to the file that was replaced, and the code after the rename looks it up and deals with it. The owner must not act there. Because install sets installed_ to true, the destructor does nothing from then on, and the descriptor simply stays open until apply returns, as held does now. The create branch is the same: a created selector stays even when syncFolder or verifyInstalled fails afterwards.

The create branch reads errno to choose its error, and today it saves the value before calling removeIfSame, which could overwrite it. With the owner, the argument of refuse is evaluated before anything is thrown, and the destructor runs only while the exception unwinds. The saved copy is therefore no longer needed. The operations interface promises that rename returns false with errno set and does not throw, and install makes no other call after the rename, so the value arrives intact.

Take a create proposal for the name B where another process creates .env.warden just before the rename. Under the present lines rename with noReplace returns false with EEXIST, the value is copied to error, removeIfSame runs, and refuse throws Code::changed. Under the new lines install returns false, refuse picks Code::changed from the same EEXIST, and the destructor removes the temporary on the way out. With EIO instead of EEXIST, both versions give Code::unsafeSelector.

Take an update where syncFile fails while the temporary is being written. Today writeTemporaryFile throws Code::unsafeSelector inside its try, its own catch removes the file, and the error goes on to the caller. Afterwards the same refusal leaves writeTemporaryFile and then apply, whose temporary is destroyed and removes the entry once. The caller gets the same code and the folder ends in the same state; only the frame that does the removal differs.

The staging block in apply loses its try and catch, and with them the default-constructed staged that existed only so it could be assigned inside the block. It can be const and initialised from readBack directly. The checks keep their order: the read-back comparison, then revalidate, then the last comparison with the proposal's expectation. The importer and the tests pass their own ProjectFolderOperations, so I also want the sequence of calls through that interface to stay as it is, with one remove on a failure before the rename and none from the owner after it.

Tests should pin that down through scripted operations. Failing setPermissions, write, syncFile and each rename mode in turn should leave no temporary in the folder and give the code each gives today. A changed selector between the write and the rename should give Code::changed with the same clean folder. A failure of syncFolder after a create should keep the new selector and report Code::cleanupFailed, which shows that the owner really lets go once the rename has succeeded.

@@ -183,6 +183,37 @@
     }
 }
 
+// A temporary of ours, from the moment its identity is known. Its descriptor keeps the lock
+// until the write ends. Unless it was installed, its end removes it from the folder.
+class TemporaryFile final {
+public:
+    TemporaryFile(ProjectFolderOperations& operations, const ProjectFolder& folder, std::string name, UniqueFd file,
+                  const FileIdentity& created)
+        : operations_(operations), folder_(folder), name_(std::move(name)), file_(std::move(file)), created_(created) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!installed_) removeIfSame(operations_, folder_, name_, created_);
+    }
+
+    [[nodiscard]] const std::string& name() const noexcept { return name_; }
+    [[nodiscard]] const UniqueFd& file() const noexcept { return file_; }
+    // Gives the file the selector's name. False with errno set when the rename fails; the
+    // file is then still removed at the end.
+    [[nodiscard]] bool install(RenameMode mode) {
+        installed_ = operations_.rename(folder_, name_, kSelectorName, mode);
+        return installed_;
+    }
+
+private:
+    ProjectFolderOperations& operations_;
+    const ProjectFolder& folder_;
+    std::string name_;
+    UniqueFd file_;
+    FileIdentity created_;
+    bool installed_ = false;
+};
+
 constexpr std::string_view kTemporarySuffix = ".hushwarden-new";
 
 std::string temporaryNameFor(const Uuid& id) {
@@ -240,10 +271,9 @@
     }
 }
 
-// `held` keeps the temporary's descriptor, and so its lock, until the write ends.
-FileSnapshot writeTemporaryFile(ProjectFolderOperations& operations, const ProjectFolder& folder,
-                                std::string_view name, const std::vector<unsigned char>& content,
-                                std::uint16_t permissions, UniqueFd& held) {
+// A new empty file under that name, locked and owned by what is returned.
+TemporaryFile createTemporaryFile(ProjectFolderOperations& operations, const ProjectFolder& folder, std::string name,
+                                  std::uint16_t permissions) {
     UniqueFd file = operations.createFile(folder, name, permissions);
     if (!file.valid()) refuse(Code::changed);
     // Where the file system keeps no locks, a later write cannot tell this one is running and
@@ -251,26 +281,28 @@
     (void)::flock(file.get(), LOCK_EX | LOCK_NB);
     const std::optional<FileIdentity> created = FileIdentity::ofDescriptor(file);
     if (!created) refuse(Code::unsafeSelector);
-    try {
-        if (!operations.setPermissions(file, permissions)) refuse(Code::unsafeSelector);
-        struct stat status {};
-        if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::getuid() ||
-            status.st_nlink != 1 || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
-            !FileDescriptorSecurityPolicy::hasNoExtendedAcl(file.get())) {
-            refuse(Code::unsafeSelector);
-        }
-        if (!operations.write(file, content)) refuse(Code::unsafeSelector);
-        if (!operations.syncFile(file)) refuse(Code::unsafeSelector);
-        FileSnapshot snapshot = snapshotOf(SelectorFile::readOpened(file), file.get());
-        if (snapshot.bytes != content || permissionBits(snapshot.identity) != permissions) refuse(Code::changed);
-        const std::optional<FileIdentity> entry = folder.entry(name);
-        if (!entry || !S_ISREG(entry->mode) || !entry->sameInode(snapshot.identity)) refuse(Code::changed);
-        held = std::move(file);
-        return snapshot;
-    } catch (...) {
-        removeIfSame(operations, folder, name, *created);
-        throw;
-    }
+    return TemporaryFile(operations, folder, std::move(name), std::move(file), *created);
+}
+
+// Fills the temporary and reads it back; on a refusal its owner removes it.
+FileSnapshot writeTemporaryFile(ProjectFolderOperations& operations, const ProjectFolder& folder,
+                                const TemporaryFile& temporary, const std::vector<unsigned char>& content,
+                                std::uint16_t permissions) {
+    const UniqueFd& file = temporary.file();
+    if (!operations.setPermissions(file, permissions)) refuse(Code::unsafeSelector);
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::getuid() ||
+        status.st_nlink != 1 || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
+        !FileDescriptorSecurityPolicy::hasNoExtendedAcl(file.get())) {
+        refuse(Code::unsafeSelector);
+    }
+    if (!operations.write(file, content)) refuse(Code::unsafeSelector);
+    if (!operations.syncFile(file)) refuse(Code::unsafeSelector);
+    FileSnapshot snapshot = snapshotOf(SelectorFile::readOpened(file), file.get());
+    if (snapshot.bytes != content || permissionBits(snapshot.identity) != permissions) refuse(Code::changed);
+    const std::optional<FileIdentity> entry = folder.entry(temporary.name());
+    if (!entry || !S_ISREG(entry->mode) || !entry->sameInode(snapshot.identity)) refuse(Code::changed);
+    return snapshot;
 }
 
 // Undoes an exchange: the selector name gets the replaced file back and the new content,
@@ -343,23 +375,18 @@
     // write; once that end has begun, the write does not start (nothing is left to show it).
     const std::optional<FinishingWrite> finishing = FinishingWrite::begin();
     if (!finishing) refuse(Code::changed);
-    UniqueFd held;
-    const FileSnapshot written = writeTemporaryFile(operations, folder, temporaryName, content, permissions, held);
-    FileSnapshot staged;
-    try {
-        std::optional<FileSnapshot> readBack = readSnapshot(folder, temporaryName);
-        if (!readBack || readBack->identity != written.identity || readBack->bytes != content ||
-            readBack->names != finalNames || permissionBits(readBack->identity) != permissions) {
-            refuse(Code::changed);
-        }
-        staged = std::move(*readBack);
-        // The last looks before the commit: the folder, then the file the proposal saw.
-        revalidate(folder);
-        if (!matchesExpectation(readSnapshot(folder, kSelectorName), proposal.expected)) refuse(Code::changed);
-    } catch (...) {
-        removeIfSame(operations, folder, temporaryName, written.identity);
-        throw;
-    }
+    // Declared after `finishing`, so that a removal still falls within the write.
+    TemporaryFile temporary = createTemporaryFile(operations, folder, temporaryName, permissions);
+    const FileSnapshot written = writeTemporaryFile(operations, folder, temporary, content, permissions);
+    std::optional<FileSnapshot> readBack = readSnapshot(folder, temporaryName);
+    if (!readBack || readBack->identity != written.identity || readBack->bytes != content ||
+        readBack->names != finalNames || permissionBits(readBack->identity) != permissions) {
+        refuse(Code::changed);
+    }
+    const FileSnapshot staged = std::move(*readBack);
+    // The last looks before the commit: the folder, then the file the proposal saw.
+    revalidate(folder);
+    if (!matchesExpectation(readSnapshot(folder, kSelectorName), proposal.expected)) refuse(Code::changed);
 
     // The installed file must be the staged one, with the content and mode we wrote.
     const auto verifyInstalled = [&] {
@@ -371,11 +398,8 @@
     };
 
     if (proposal.action == ProposedAction::create) {
-        if (!operations.rename(folder, temporaryName, kSelectorName, RenameMode::noReplace)) {
-            const int error = errno;
-            removeIfSame(operations, folder, temporaryName, written.identity);
-            refuse(error == EEXIST ? Code::changed : Code::unsafeSelector);
-        }
+        // errno is read before the refusal unwinds and the temporary is removed.
+        if (!temporary.install(RenameMode::noReplace)) refuse(errno == EEXIST ? Code::changed : Code::unsafeSelector);
         // A created selector stays even when what follows fails: it only lists names.
         try {
             if (!operations.syncFolder(folder)) refuse(Code::cleanupFailed);
@@ -387,10 +411,7 @@
     }
 
     const ExpectedSnapshot& expected = *proposal.expected;
-    if (!operations.rename(folder, temporaryName, kSelectorName, RenameMode::exchange)) {
-        removeIfSame(operations, folder, temporaryName, written.identity);
-        refuse(Code::unsafeSelector);
-    }
+    if (!temporary.install(RenameMode::exchange)) refuse(Code::unsafeSelector);
     const std::optional<FileIdentity> replaced = lookUp(folder, temporaryName);
     if (!replaced) refuse(Code::cleanupFailed);
     const FileIdentity& installed = staged.identity;
